The TemplateCard constructor checks the card's look several times: once for the band or badge, then again inside the arguments that create the title, where a cast is also needed. A reader has to piece together what each look consists of. Make the parts belonging to each look readable in one place, with the title settings common to both looks stated once. Both looks must be built exactly as they are today.

The constructor stores the result of one look comparison in onCover and then branches on it three times. The first branch creates either band_ or badge_. The other two are conditional expressions inside the ThemedText call, one choosing the colour and one choosing the parent. To learn what a titleOnCover card consists of, I have to evaluate each of these separately. The parent expression is the most awkward: cover_ is a NetImageView* and this is a TemplateCard*, two pointer types with no common type for the conditional operator, so one side needs a static_cast to QWidget*. The cast says nothing about the card and exists only because the choice sits inside an argument list.

I want a single if/else in which each arm creates everything its look needs. Writing the ThemedText construction out in both arms would remove the conditionals, but it would duplicate the font size, the weight, the left alignment, the two-line limit and the mouse transparency, and those copies could drift apart. So I put the common part into a small file-local function, newCardTitle, which takes only the two things that differ: the parent and the colour. It can live in the anonymous namespace because it needs no access to TemplateCard's members, so the class declaration stays as it is. The cast disappears because both pointers convert implicitly to the QWidget* parameter.

For TemplateCardLook::titleOnCover, the present lines create a TemplateTitleBand on cover_ and leave badge_ alone, then create the title with colorWhite and cover_ as its parent. The new first arm does the same in the same order. For titleBelow, the present lines create a TemplateBadge on cover_ and a title with colorBodyText whose parent is the card itself, and the new else arm does exactly that. In both cases the title still starts with an empty string, sp(kTitleFontSp) as its size and QFont::Medium as its weight, and it still gets the same three settings straight after construction.

The order of creation matters, because sibling widgets stack in the order they are added to their parent. The title therefore has to come after the band on the cover, and after the cover on the card, and both arms keep it that way. title_ must also be assigned on every path, which the plain if/else guarantees. The existing comment about the title's parent covers both looks at once, so I split it and put each half in the arm it describes. Callers are unaffected: the dance tab passes titleOnCover explicitly, while the lip-sync home page relies on the default look, and the constructor's signature does not change.

No result changes, so the existing tests should keep passing without adjustment. If I were to pin the construction down further, a test would build one card of each look and check that titleView()'s parent is cover() for titleOnCover and the card for titleBelow. It would also compare currentColor() with the matching colour pair, and check that alignment() is Qt::AlignLeft and that the mouse-transparency attribute is set in both looks.

@@ -71,6 +71,15 @@
   }
 };
 
+// A card's title, still empty: what both looks share. They differ in the title's parent and colour.
+ThemedText* newCardTitle(QWidget* parent, ColorPair color) {
+  auto* title = new ThemedText(QString(), color, sp(kTitleFontSp), QFont::Medium, parent);
+  title->setAlignment(Qt::AlignLeft);
+  title->setMaxLines(2);
+  title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return title;
+}
+
 }  // namespace
 
 HeaderedTemplateGrid::HeaderedTemplateGrid(QWidget* parent) : MasonryGrid(parent) {}
@@ -115,18 +124,16 @@
   o.fit = BoxFit::cover;
   o.radius = su(kCardRadiusSu);
   cover_ = new NetImageView(QString(), o, this);
-  const bool onCover = look_ == TemplateCardLook::titleOnCover;
-  if (onCover)
+  if (look_ == TemplateCardLook::titleOnCover) {
+    // The title is the cover's child, like the band, so it is shown, hidden and moved with it. It
+    // is made after the band, which puts it above.
     band_ = new TemplateTitleBand(cover_);
-  else
+    title_ = newCardTitle(cover_, colorWhite);
+  } else {
+    // The badge is on the cover; the title is below it and belongs to the card.
     badge_ = new TemplateBadge(cover_);
-  // On the cover the title is the cover's child, like band and badge, so it is shown, hidden and
-  // moved with it. Below the cover it belongs to the card.
-  title_ = new ThemedText(QString(), onCover ? colorWhite : colorBodyText,
-                          sp(kTitleFontSp), QFont::Medium, onCover ? static_cast<QWidget*>(cover_) : this);
-  title_->setAlignment(Qt::AlignLeft);
-  title_->setMaxLines(2);
-  title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    title_ = newCardTitle(this, colorBodyText);
+  }
   setCursor(Qt::PointingHandCursor);
 }
 
